Several instance link tests hold raw sockets, pipes and a forked receiver, and release them only on the last lines of the test body. When an ASSERT fails earlier, the connections and pipes stay open in the test program. The forked receiver can keep serving for up to thirty seconds, while later tests already run. One failure can therefore disturb the tests that follow it and hide its own cause. Sockets, pipes and the forked receiver should be released however a test body ends. Every existing check must stay as strict as it is.

The test helpers hand out plain integers. Dial returns a connected socket or -1, and BindAt returns a bound socket. Each caller has to remember to call close. The tests do that on their last lines, for example with close(other), close(stalled) or the loop that closes everything in held. That is correct only when the body reaches those lines.

A gtest ASSERT returns from the test body when it fails, so it skips whatever cleanup comes after it. The tests use ASSERT freely between acquiring a descriptor and closing it. In the request test, for instance, ASSERT_EQ on send sits between Dial and close(fd). In the test with the stalled client, ASSERT_EQ on the four-byte send sits between Dial and close(stalled). Either failure leaves a connected socket open in the test process.

The worst case is the test with the low file limit. It opens three pipes, forks a receiver and then asserts that poll on the ready pipe gives 1 within 10000 ms. If poll gives 0, the body returns without calling waitpid, and with done[1] still open in the parent. The child's loop needs to see activity on done[0] before it sets released. That activity is the hang-up that comes when the parent closes its writing end.

With that example, the present lines let the child go on until its own end time, NowMs() + 30000, because released stays false. Nobody then collects its exit status, so it remains a zombie while the test program lives. Under the new lines, the same poll result of 0 still fails the ASSERT. Leaving the scope then sends SIGKILL to the child and reaps it, and the remaining pipe ends are closed.

The thirty-two connection test gives a second example. Suppose the sixth Dial, at i equal to 5, fails. Today held contains five open sockets and a -1, ASSERT_GE returns, and the five sockets stay open because the closing loop is never reached. With owning elements, held contains five valid entries and an empty one. The ASSERT fails just as before, and the destruction of the vector closes the five.

I want ownership in the type rather than in the discipline of each test. So Dial and BindAt return a small move-only Fd whose destructor closes the descriptor, with -1 meaning none. Returning it from the helpers matters more than wrapping the result at each call, because a new test that dials then gets the cleanup without thinking about it. Connects shrinks to asking whether Dial gave a valid descriptor, and the temporary closes it.

There are simpler-looking alternatives. I could turn the ASSERTs into EXPECTs, but then a test would go on with a dead descriptor and produce a string of secondary failures. I could close everything by hand before each ASSERT, but that repeats the same list in many places and is easily forgotten. I could also register descriptors with the fixture for TearDown, but some of them must close at a precise moment inside the body, and then both places would have to agree on who closes.

That precise moment is why Fd also has an explicit Close. The stale socket test needs the bound socket gone before it checks that nothing connects. The trickling thread closes its socket before it sets trickleEnded. The low-limit test must let go of its held connections and of its writing end of done before it reads the report, since otherwise the child never sees released. After an explicit Close the value is -1, so the destructor does nothing and no descriptor is closed twice.

Moving needs the same care. The move constructor and the move assignment leave -1 in the source, and the assignment closes what the target held first. The moves are noexcept, so a growing vector of Fd moves its elements. Copying is not available, because declaring the move operations removes the copy operations, and that is what I want for a single owner.

Drain and ClosedByPeer keep taking an int. They only look at a descriptor and never own it, so the callers pass get(). This keeps borrowing and owning distinct in the signatures.

For the three pipes I add a Pipe with a reader and a writer, filled by Open, which still uses pipe2 with O_CLOEXEC. Each Open has its own ASSERT, so a failure still says which pipe could not be made. Named ends also read better than ready[0] and done[1], where a wrong index would make the test hang until a timeout instead of failing clearly.

The forked process gets its own owner, Child, which is created in the parent right after the branch that the child runs. Its destructor kills and reaps a process that has not been waited for. Wait reports whether waitpid returned exactly that pid, so the existing assertion keeps its strength, and the status check after it is untouched. Wait forgets the pid whatever waitpid answers, so that the destructor cannot signal a number that no longer belongs to us.

Fork duplicates the owners into the child as well. The child's branch finishes only through _exit, which runs no destructors, so it neither unwinds the test body nor releases anything on the parent's behalf. It does have to close the ends it does not use explicitly, exactly as before. In particular, its copy of done's writer must go, or it would never see the hang-up on the reader. The parent likewise closes report's writer, so that its read loop reaches the end of the pipe when the child exits.

No expectation changes: the reply sizes, the limit of 8 dropped connections out of 40, the more than 20 held connections and the wake count all stand. I add no separate test for the cleanup, since it acts when an ASSERT fails, and provoking that on purpose would need a failing test inside a passing one. The existing tests do cover the ordinary paths through Close, move and Wait. Descriptor order at the end of a test hardly matters, because the owners are destroyed when the body ends, which is still before TearDown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -88,30 +90,87 @@
   return address;
 }
 
-// A client socket connected to path, or -1. Without waiting, a listener
+// Owns a file descriptor (-1: none) and closes it at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe between the test and its forked child.
+struct Pipe {
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader = Fd(ends[0]);
+    writer = Fd(ends[1]);
+    return true;
+  }
+  Fd reader, writer;
+};
+
+// Owns a forked child: one nobody has waited for is killed and reaped at
+// the end of the scope, so that it does not outlive a test that failed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the child has ended; false when waitpid fails.
+  bool Wait(int* status) {
+    pid_t pid = std::exchange(pid_, -1);
+    return waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A client socket connected to path, or none. Without waiting, a listener
 // whose backlog is full refuses it.
-int Dial(const std::string& path, bool wait = true) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+Fd Dial(const std::string& path, bool wait = true) {
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0));
   sockaddr_un address = AddressOf(path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  close(fd);
-  return -1;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Close();
+  return fd;
 }
 
 // A socket bound at path, as another program leaves it: listening or not.
-int BindAt(const std::string& path, bool listening) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Fd BindAt(const std::string& path, bool listening) {
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address = AddressOf(path);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_TRUE(!listening || listen(fd, 4) == 0);
+  EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(!listening || listen(fd.get(), 4) == 0);
   return fd;
 }
 
-bool Connects(const std::string& path) {
-  int fd = Dial(path);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
-}
+bool Connects(const std::string& path) { return Dial(path).valid(); }
 
 // Everything fd has received so far; *closed tells whether the peer closed it.
 std::string Drain(int fd, bool* closed) {
@@ -370,7 +429,7 @@
   // A socket file nobody listens on, as a crashed instance leaves it.
   mkdir(folder_.c_str(), 0700);
   std::string path = folder_ + kSocketName;
-  close(BindAt(path, false));
+  BindAt(path, false).Close();
   ASSERT_FALSE(Connects(path));
 
   ASSERT_NE(MakeWindow(), 0);
@@ -383,7 +442,7 @@
 TEST_F(InstanceLink, ASocketAnotherInstanceListensOnIsKept) {
   mkdir(folder_.c_str(), 0700);
   std::string path = folder_ + kSocketName;
-  int other = BindAt(path, true);
+  Fd other = BindAt(path, true);  // listens until the test ends
   struct stat before, after;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   ASSERT_NE(MakeWindow(), 0);
@@ -391,7 +450,6 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_TRUE(host_.fds.empty());  // nothing of ours announced
-  close(other);
 }
 
 // Each start finds no window, as all do when they start together, and
@@ -451,19 +509,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gReceived = {};
-    int fd = Dial(folder_ + kSocketName);
-    ASSERT_GE(fd, 0);
+    Fd fd = Dial(folder_ + kSocketName);
+    ASSERT_TRUE(fd.valid());
     for (const std::string& piece : c.pieces) {
-      ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+      ASSERT_EQ(send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
       for (int i = 0; i < 5; ++i) ServeOnce(host_);
     }
     std::string got;
     bool closed = false;
     ServeUntil([&] {
-      got += Drain(fd, &closed);
+      got += Drain(fd.get(), &closed);
       return closed || got.size() >= kHelloSize + kReplySize;
     });
-    close(fd);
     EXPECT_EQ(gReceived.count, c.delivered ? 1 : 0);
     EXPECT_EQ(got.size(), kHelloSize + (c.delivered ? kReplySize : 0));
     EXPECT_EQ(gReceived.text, c.delivered ? "hello" : "");
@@ -474,49 +532,47 @@
   ASSERT_NE(MakeWindow(), 0);
   user::SyncInstanceLink();
   std::string path = folder_ + kSocketName;
-  int stalled = Dial(path);
-  ASSERT_GE(stalled, 0);
-  ASSERT_EQ(send(stalled, "KovR", 4, MSG_NOSIGNAL), 4);  // half a request, never more
+  Fd stalled = Dial(path);
+  ASSERT_TRUE(stalled.valid());
+  ASSERT_EQ(send(stalled.get(), "KovR", 4, MSG_NOSIGNAL), 4);  // half a request, never more
   std::atomic<bool> trickleEnded{false};
   std::thread trickler([&] {
     // One byte of a request every 200 ms, until the receiver closes.
-    int fd = Dial(path);
+    Fd fd = Dial(path);
     const WireRequest r = {kRequestMagic, kHandOver, 0, 0, 100};
     const char* bytes = reinterpret_cast<const char*>(&r);
-    for (size_t i = 0; fd >= 0 && i < 50; ++i) {
+    for (size_t i = 0; fd.valid() && i < 50; ++i) {
       char byte = i < sizeof r ? bytes[i] : 'x';
-      if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+      if (send(fd.get(), &byte, 1, MSG_NOSIGNAL) != 1) break;
       usleep(200000);
     }
-    if (fd >= 0) close(fd);
+    fd.Close();
     trickleEnded = true;
   });
 
   EXPECT_EQ(StartSecondInstance(kClass, "meanwhile"), "1 4321");
   EXPECT_EQ(gReceived.text, "meanwhile");
   // Both are dropped when their requests are late.
-  EXPECT_TRUE(ServeUntil([&] { return ClosedByPeer(stalled) && trickleEnded; }));
+  EXPECT_TRUE(ServeUntil([&] { return ClosedByPeer(stalled.get()) && trickleEnded; }));
   trickler.join();
-  close(stalled);
   EXPECT_EQ(gReceived.count, 1);
 }
 
 TEST_F(InstanceLink, AtMostThirtyTwoConnectionsAreServedTheOldestGo) {
   ASSERT_NE(MakeWindow(), 0);
   user::SyncInstanceLink();
-  std::vector<int> held;
+  std::vector<Fd> held;
   for (int i = 0; i < 40; ++i) {
     held.push_back(Dial(folder_ + kSocketName));
-    ASSERT_GE(held.back(), 0);
+    ASSERT_TRUE(held.back().valid());
     // Accepted one at a time: the greeting has come.
     ServeUntil([&] {
-      pollfd p = {held.back(), POLLIN, 0};
+      pollfd p = {held.back().get(), POLLIN, 0};
       return poll(&p, 1, 0) > 0;
     });
   }
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(ClosedByPeer(held[i]), i < 8) << i;
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(ClosedByPeer(held[i].get()), i < 8) << i;
   EXPECT_EQ(StartSecondInstance(kClass, "one more"), "1 4321");
-  for (int fd : held) close(fd);
 }
 
 // The receiver in a child whose open-file limit leaves room for a few
@@ -524,16 +580,17 @@
 // hand-over, and accept failing for want of descriptors does not make the
 // receiver poll its listener in a tight loop.
 TEST_F(InstanceLink, ManyHeldConnectionsUnderALowFileLimit) {
-  int ready[2], done[2], report[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(done[1]);
-    close(report[0]);
+  Pipe ready, done, report;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(done.Open());
+  ASSERT_TRUE(report.Open());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child leaves by _exit only: no destructor of the test runs in it.
+    ready.reader.Close();
+    done.writer.Close();
+    report.reader.Close();
     int open = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd");
          it != std::filesystem::directory_iterator(); ++it)
@@ -546,34 +603,35 @@
     user::SyncInstanceLink();
     if (host_.fds.size() != 1) _exit(3);
     int listener = *host_.fds.begin();
-    if (write(ready[1], "r", 1) != 1) _exit(4);
+    if (write(ready.writer.get(), "r", 1) != 1) _exit(4);
     // Until the hand-over came, the test let go of its connections and all
     // of them are closed here too.
     int listenerWakes = 0;
     bool released = false;
     for (int64_t end = NowMs() + 30000; NowMs() < end;) {
       for (int fd : ServeOnce(host_)) listenerWakes += fd == listener;
-      pollfd p = {done[0], POLLIN, 0};
+      pollfd p = {done.reader.get(), POLLIN, 0};
       released = released || poll(&p, 1, 0) > 0;
       bool onlyListener = std::all_of(host_.fds.begin(), host_.fds.end(),
                                       [&](int fd) { return fd == listener; });
       if (gReceived.count > 0 && released && onlyListener) break;
     }
     std::string text = std::to_string(gReceived.count) + " " + std::to_string(listenerWakes);
-    _exit(write(report[1], text.data(), text.size()) > 0 ? 0 : 5);
-  }
-  close(ready[1]);
-  close(done[0]);
-  close(report[1]);
-  pollfd p = {ready[0], POLLIN, 0};
+    _exit(write(report.writer.get(), text.data(), text.size()) > 0 ? 0 : 5);
+  }
+  Child child(pid);
+  ready.writer.Close();
+  done.reader.Close();
+  report.writer.Close();
+  pollfd p = {ready.reader.get(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10000), 1);
 
   std::string path = folder_ + kSocketName;
-  std::vector<int> held;
+  std::vector<Fd> held;
   for (int64_t end = NowMs() + 5000; held.size() < 40 && NowMs() < end;) {
-    int fd = Dial(path, false);
-    if (fd >= 0)
-      held.push_back(fd);
+    Fd fd = Dial(path, false);
+    if (fd.valid())
+      held.push_back(std::move(fd));
     else
       usleep(5000);
   }
@@ -583,17 +641,17 @@
   EXPECT_EQ(ReadText(out), "1 4321");
   EXPECT_GT(held.size(), 20u);
   ASSERT_FALSE(held.empty());
-  EXPECT_TRUE(ClosedByPeer(held.front()));  // the oldest made room
-  for (int fd : held) close(fd);
-  close(done[1]);
+  EXPECT_TRUE(ClosedByPeer(held.front().get()));  // the oldest made room
+  // Let go of the connections, then tell the child so: it ends after that.
+  held.clear();
+  done.writer.Close();
 
   std::string text;
   char buffer[64];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(report[0]);
-  close(ready[0]);
+  for (ssize_t n; (n = read(report.reader.get(), buffer, sizeof buffer)) > 0;)
+    text.append(buffer, n);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::istringstream words(text);
   int count = 0, listenerWakes = -1;
